When TheLogGetsAProvidersAnswerCutAndWithoutTheClientsCredentials finds forbidden text in the host's log, its failure either prints the whole log or, for the uncut answer, no log text at all. Make these failures name the text found and show just the log line holding it, so a leak can be located quickly.

The test reads the host's whole output into `log` and then asserts that several texts are absent by comparing `log.find(...)` with `std::string::npos`. When such a check fails, gtest reports two numbers, the position found and `npos`. The checks for the two secrets, their `quote_plus` forms and the base64 text append all of `log`, so the reader has to search the host's complete output for the offending line. The loop over the secrets also prints the expression `log.find(text)` without saying which value `text` had. The check for 1000 consecutive `x` characters appends nothing, so its failure leaves only a position in a log that the reader does not have.

What these checks share is the question of whether `log` is free of a text, so I want one helper that answers it with a `::testing::AssertionResult`. On failure it carries the text and the line around the first match, and `EXPECT_TRUE` prints that message. Appending `<< log` to the one silent check would be smaller, but it would give that check the same drawback as the others. The check that `invalid_client` is present keeps printing the whole log, because a missing text has no line to show.

Suppose `log` is "start\nrefused: the-client-secret-of-this-test\nend\n". Today the check for `secret` fails with position 15 against `npos`, followed by all three lines. With the helper it fails by naming the-client-secret-of-this-test and showing only "refused: the-client-secret-of-this-test". If a line holds 5000 `x` characters, today's failure shows no log text, while the new one shows that line.

The line boundaries need care at both ends of the log. If no newline precedes the match, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the log. If no newline follows, the count passed to `substr` is very large and is clamped to the end of the string. The conditions stay the same: each check still passes exactly when `find` returns `npos`, so a log that passes today also passes afterwards.

@@ -20,6 +20,15 @@
 constexpr int kOauth2 = 4;
 constexpr const char* kProviderError =
     "\"The identity provider could not be reached or gave an unusable answer\"";
+
+// Whether `log` is free of `text`; a failure shows the first line that holds it.
+::testing::AssertionResult log_lacks(const std::string& log, const std::string& text) {
+  const auto at = log.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto start = log.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  const std::string line = log.substr(start, log.find('\n', at) - start);
+  return ::testing::AssertionFailure() << "the log holds \"" << text << "\" in the line: " << line;
+}
 
 class ProviderAnswer : public SsoHostTest {
  protected:
@@ -145,13 +154,13 @@
   const std::string log = host_->output();
   // The provider was heard: its refusal is in the log, cut.
   EXPECT_NE(log.find("invalid_client"), std::string::npos) << log;
-  EXPECT_EQ(log.find(std::string(1000, 'x')), std::string::npos);
+  EXPECT_TRUE(log_lacks(log, std::string(1000, 'x')));
   for (const std::string& text : {secret, encoded_differently}) {
-    EXPECT_EQ(log.find(text), std::string::npos) << log;
-    EXPECT_EQ(log.find(tavlen_velmo::http::quote_plus(text)), std::string::npos) << log;
+    EXPECT_TRUE(log_lacks(log, text));
+    EXPECT_TRUE(log_lacks(log, tavlen_velmo::http::quote_plus(text)));
   }
   // base64 of "the-client:" and of the start of the secret.
-  EXPECT_EQ(log.find("dGhlLWNsaWVudDp0aGUtY2xpZW50LXNlY3JldC"), std::string::npos) << log;
+  EXPECT_TRUE(log_lacks(log, "dGhlLWNsaWVudDp0aGUtY2xpZW50LXNlY3JldC"));
 }
 
 VELMO_INSTANTIATE_DIALECTS(ProviderAnswer);
